A rigid body that has come to rest and gone to sleep ignores changes around it. It hangs in the air when the static collider or rigid body under it is disabled, destroyed or moved away. A static collider moved into it passes straight through. It also stays put when gravity changes, when its `useGravity` is toggled, or when a frozen axis is released.

Sleeping bodies should wake in these cases and react as an awake body would, because otherwise the result depends on how long a body has been still. Moving a trigger, or a collider on an ignored layer, should not disturb them.

Bullet puts a body to sleep once it has been still for a while, and from then on it neither applies gravity to it nor integrates it. That saves work, but it makes the code that drives Bullet responsible for waking the body when its situation changes. Bullet wakes sleeping bodies through contact with awake ones. It does not wake them when an object is taken out of the world or given a new transform from outside.

The present code takes objects out without telling anyone. `RemoveOwn` calls `removeCollisionObject` and resets the pointer, and `RemoveBody` calls `removeRigidBody` in the same way. A crate asleep on a floor that is disabled, or on another crate that is destroyed, therefore keeps its pose with nothing beneath it.

Moving a static collider has the same flaw in both directions. `PlaceOwn` sets the new pose and calls `updateSingleAabb`, so the broadphase knows where the collider is, but a plain static collider is in the `ISLAND_SLEEPING` state. As the comment there says, a pair of it and a sleeping body is not tested again. The body that rested on it stays where it was, and a sleeping body that the collider now overlaps is not pushed.

The last group is in `PushBody`. It calls `setGravity`, `setLinearFactor` and `setAngularFactor` on each push, and none of these wakes a body. The new values are stored in the Bullet object, but they have no effect while it sleeps.

Take a floor whose bounds run from y = -1 to y = 0, with a unit crate asleep on it at y = 0.5. The floor moves down by 5, so its bounds become -6 to -5. Today the crate stays at 0.5 indefinitely. With the new lines, the first query uses the old bounds, -1 to 0, finds the crate and activates it, and the crate falls in the next step. The second query, at -6 to -5, finds nothing to wake.

For the other group, take a body with `kFreezePositionY` asleep in mid-air. Its linear factor is (1, 0, 1). When the constraint is cleared, the factor becomes (1, 1, 1), yet today the body still hangs. With the new lines, (1, 1, 1) differs from the (1, 0, 1) that Bullet holds, so the body is activated and falls. Gravity going from (0, -9.81, 0) to (0, 9.81, 0) is caught by the same comparison.

To find the bodies to wake, I query the broadphase with the bounds that the changed object's proxy already stores. Walking the contact manifolds would find what rests on an object, but it would miss a sleeping body that a moved collider has just reached, because no contact exists there yet. It would also scan the whole manifold list for each collider that moves, while the tree query visits only what is near. The cost of using bounds is that a close neighbour may be woken without being touched, and such a body simply goes back to sleep.

Disabling sleep altogether would also fix the symptom, but each resting body would then be simulated for good. Waking every body on any change is little better in a scene where some static collider is animated each frame. The query limits the work to the neighbourhood of the change, and it is skipped entirely when there are no rigid bodies.

Not every neighbour should react. Nothing rests on a trigger, so an object without contact response returns early. Static and kinematic neighbours are passed over. For the rest I ask the world's own `LayerFilter`, which should already decide on ignored layers and on objects of one body, so a collider sweeping past on an ignored layer does not keep bodies awake. I still have to check that it treats a body paired with itself as not colliding.

Using the filter creates an ordering trap in `Sync`. Today `b.info` is overwritten before `RemoveBody` or `RebuildBody` runs. Suppose a crate moves from layer 0 to a layer that ignores layer 0 while another layer 0 crate sleeps on top of it. The filter would judge the pair by the new layer, decide that they do not collide, and leave the upper crate floating. `RemoveBody` therefore has to run before `b.info` changes, and the branch for empty `pending` then only needs to continue.

A rigid body moved through its transform or `MovePosition` needs the query only at its old place. The moved body itself is awake, and Bullet wakes what it meets at its destination. A kinematic body can skip even that, since Bullet keeps bodies in contact with an active kinematic body awake. The query has to come before `setWorldTransform` and the bounds update, because the proxy must still hold the old box.

In `PlaceOwn`, a newly added object also wakes its surroundings. A static collider enabled inside a sleeping body should push it out, and today that pair is not tested. The add also covers a collider whose shape or info changed, since it is removed and added again: the removal wakes what touched the old form and the add wakes what the new form touches.

For gravity and freezes, I compare against what the Bullet object already holds instead of storing further copies. `getGravity` returns the acceleration last set, so an unchanged body compares equal on each push and can still fall asleep. That matters: a comparison that was always unequal would silently turn sleeping off. I put the two settings into one function so that both changes lead to a single `activate` call.

Tests should let a crate sit for several seconds of steps first, so that it is really asleep, and then check that it falls after the floor is disabled, after the floor is moved away, and after a crate beneath it is destroyed. Further cases are a wall moved into a sleeping crate, `SetGravity` turned upward, `useGravity` switched on and `kFreezePositionY` cleared. One more case should change the lower crate's layer to an ignored one, since that pins down the order in `Sync`. A crate on a still floor should keep its position throughout.

@@ -227,16 +227,48 @@
   }
 }
 
+// ---- waking ----
+
+// Wakes the moving bodies a query finds, where they collide with the object that changed.
+struct WakeCallback : btBroadphaseAabbCallback {
+  btCollisionObject& changed;
+  explicit WakeCallback(btCollisionObject& o) : changed(o) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other->isStaticOrKinematicObject()) return true;
+    if (S().world->filter.needBroadphaseCollision(changed.getBroadphaseHandle(), other->getBroadphaseHandle()))
+      other->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies at an object's present bounds. Bullet leaves a body asleep when what it rests on is taken
+// away or moved, and does not test it against a resting static collider that reaches it: call this before an
+// object goes or moves (for what rested on it) and after it came (for what it reaches). A body woken for
+// nothing, near the object but not touching it, goes back to sleep by itself.
+void WakeAround(btCollisionObject& o) {
+  auto& s = S();
+  if (s.bodies.empty() || !o.hasContactResponse()) return;  // nothing rests on a trigger
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  WakeCallback wake(o);
+  s.world->broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 // ---- objects ----
 
 void RemoveOwn(ColliderEntry& e) {
   if (!e.own) return;
+  WakeAround(*e.own);
   S().world->world.removeCollisionObject(e.own.get());
   e.own.reset();
 }
 
+// Call it before the body's info changes: the info tells which bodies it was touching.
 void RemoveBody(BodyEntry& b) {
-  if (b.body) S().world->world.removeRigidBody(b.body.get());
+  if (b.body) {
+    WakeAround(*b.body);
+    S().world->world.removeRigidBody(b.body.get());
+  }
   b.body.reset();
   b.compound.reset();
   b.children.clear();
@@ -274,12 +306,15 @@
     else e.own->setActivationState(ISLAND_SLEEPING);
     e.own->setWorldTransform(ColliderPose(e));
     w.world.addCollisionObject(e.own.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    WakeAround(*e.own);
     return;
   }
   const btTransform pose = ColliderPose(e);
   if (!(pose == e.own->getWorldTransform())) {
+    WakeAround(*e.own);  // what rested on it
     e.own->setWorldTransform(pose);
     w.world.updateSingleAabb(e.own.get());
+    WakeAround(*e.own);  // what it has reached
   }
 }
 
@@ -373,6 +408,22 @@
   torque = impulse = spin = Vec3(0.0f);
 }
 
+// What pulls the body and the axes it is held on. Neither reaches a body that is asleep, which would hang where
+// it is after gravity turned or an axis was freed: a change of either wakes it.
+void PushGravityAndFreezes(const Rigidbody& rb, btRigidBody& body) {
+  const btVector3 gravity = rb.useGravity ? Bt(S().gravity) : btVector3(0, 0, 0);
+  const std::uint32_t c = rb.constraints;
+  const btVector3 linear(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1);
+  const btVector3 angular(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1);
+  // Against what Bullet holds, so that a body nothing has changed for can fall asleep.
+  const bool changed = gravity != body.getGravity() || linear != body.getLinearFactor() ||
+                       angular != body.getAngularFactor();
+  body.setGravity(gravity);
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  if (changed) body.activate(true);
+}
+
 void PushBody(BodyEntry& b) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
@@ -387,6 +438,9 @@
     moved = true;
   }
   if (moved) {
+    // What rested on it at its old place; Bullet itself wakes what it meets at the new one, and keeps what
+    // touches a kinematic body awake.
+    if (!b.kinematic) WakeAround(body);
     const btTransform pose = Pose(target_position, rotation);
     body.setWorldTransform(pose);
     // A kinematic body keeps its last pose as the start of the move, so the move gives it a velocity.
@@ -419,15 +473,12 @@
     body.updateInertiaTensor();
   }
   ApplyTorques(rb, body);
-  body.setGravity(rb.useGravity ? Bt(S().gravity) : btVector3(0, 0, 0));
+  PushGravityAndFreezes(rb, body);
   if (rb.drag != b.damped_drag || rb.angularDrag != b.damped_angular_drag) {
     b.damped_drag = rb.drag;
     b.damped_angular_drag = rb.angularDrag;
     body.setDamping(DampingFor(rb.drag), DampingFor(rb.angularDrag));
   }
-  const std::uint32_t c = rb.constraints;
-  body.setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-  body.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
   const bool continuous = rb.collisionDetectionMode == CollisionDetectionMode::Continuous ||
                           rb.collisionDetectionMode == CollisionDetectionMode::ContinuousDynamic;
   if (continuous) {
@@ -566,12 +617,11 @@
     info.body_order = RA::Order(*b.rb);
     info.dynamic = !b.rb->isKinematic;
     if (b.pending_keys != b.built || info != b.info || b.kinematic != b.rb->isKinematic || !b.body) {
+      // Out of the world under its old layer, so that the bodies it was touching until now wake.
+      RemoveBody(b);
       b.info = info;
       b.kinematic = b.rb->isKinematic;
-      if (b.pending.empty()) {
-        RemoveBody(b);
-        continue;
-      }
+      if (b.pending.empty()) continue;
       RebuildBody(b);
     }
     if (!b.body) continue;
